The six entry points that call a library callback each spell out the same sequence by hand: resolve the address, make and protect a fresh output, count the call, run the callback, unprotect and return. The two simulators also load and save R's random stream around the call. The order of these steps matters, yet nothing keeps the six copies in agreement. State the sequence in one place, so that each entry point gives only what is particular to its kind. Results, error texts, the call count and the treatment of the random stream must stay as they are.

The six functions host_step, host_skeleton, host_rmeasure, host_dmeasure, host_density and host_partrans share one body. Each obtains a typed pointer from callback_address, allocates an output and protects it, increments host_calls_made, calls the callback with REAL(out) first, then unprotects and returns the output. What differs is the callback type, the name used in an error, the source of the output, the use of the random stream, and the argument list after the output pointer.

The cause for concern is that the shared part carries rules that are easy to break in one copy. The counter must go up only after the address is accepted, because the comment above host_calls_made says that a refused call shows as no change. The output must be protected before PutRNGstate runs, because saving the stream can allocate. Today each rule holds because six bodies, or two in the case of the stream, were written carefully. A seventh kind would need the same care again.

I want one function template that owns the sequence, with the callback type as its explicit template parameter. The rest of the argument list can be a parameter pack, since every callback kind takes its output pointer first and writes only through it. That common first parameter is what makes a single helper possible: it calls f(REAL(out), args...) and the compiler still checks the pack against the real function type. An entry point that passes too few arguments, or a pointer of the wrong type, fails to compile, just as it does now.

A macro could remove the same repetition, but it would hide the control flow and give poor compiler messages when an argument is wrong. A pair of begin and end functions would leave the protect and unprotect calls split between two places, and each entry point would still have to call both in the right order. The template keeps PROTECT and UNPROTECT in one frame, which also makes the balance easy to check by reading.

Whether the stream is used has to be said by the caller. I prefer a small enum to a bare bool, because DRAWS or DRAWS_NOTHING at the call reads as a statement about the kind, while true would send the reader to the helper's signature. Only host_step and host_rmeasure pass DRAWS. The other four must not touch the stream, since saving it would create a seed in a session that has none, so the helper tests the enum before both GetRNGstate and PutRNGstate.

Wrapping a plain helper in a second one for the simulators looks tempting, but it would move GetRNGstate ahead of the address check, or else need the address resolved twice. With the enum, the order inside the helper is exactly that of the present simulators: address, output, load, count, call, save, unprotect.

The output comes from two sources. Four kinds duplicate an R object, which is x for host_step and fill for host_skeleton, host_rmeasure and host_partrans. The two densities start from Rf_ScalarReal(NA_REAL). I let the helper create the output itself, and a C NULL in the position of the object to copy asks for the single NA. An R-level NULL arrives as R_NilValue, not as a C NULL, so no value coming from R can select that branch by accident.

Creating the output in the entry point and handing it over unprotected would be wrong. The order in which C++ evaluates function arguments is unspecified, and REAL or INTEGER on a compact vector may allocate in order to materialise it. A collection at that moment could free an output that nothing protects yet. When the helper allocates, every REAL and INTEGER in the argument list has already been evaluated, and the result of the allocation goes straight into PROTECT.

This does shift one thing: the input pointers are now taken before the address is checked and before the output exists. R objects do not move, and the inputs are arguments of the .Call, so they stay alive and the pointers stay valid throughout. The only way to observe the shift would be an input of the wrong type, where the type error would now come before the address check and before the call is counted. The R side is responsible for checking arguments before the call, so I accept that.

The covariate positions need attention. host_step and host_skeleton pass NULL, 0, NULL there today, directly to parameters of pointer type. Through a parameter pack, NULL would be deduced as an integer type and would no longer convert to const int * or const double *. Writing nullptr solves this, because its own type survives deduction and converts to either pointer type. The count between them stays a plain 0, which deduces as int and matches n_covars.

The parameter pack and nullptr need C++11. R has compiled C++ at that level or later by default for a long time, so this is probably no new demand, but I should confirm that the host's build settings do not pin an older standard. The template also has to stand before the extern "C" block, since a template cannot have C linkage. Placing it directly after host_calls_made puts it next to the counter it maintains.

Take host_step with a valid address, x = c(10, 5) and a counter at 4. Now, x is duplicated, the stream is loaded, the counter becomes 5, the callback advances the copy, the stream is saved, and the copy is returned while x still holds 10 and 5. With the helper, x is the object to copy and the stream argument is DRAWS, so the same steps run in the same order. With an address that comes back as NULL, both forms raise the error naming call_step, and the counter stays at 4.

Take host_dmeasure with give_log equal to 1 and a callback that writes -2.5. Today out starts as one NA, the callback receives 1 as its fifth argument, and the caller gets -2.5. Under the helper the C NULL selects the same NA output, INTEGER(give_log)[0] travels in the pack as the int 1, and the result is again -2.5. If a callback writes nothing, the caller still receives NA, and the random stream is not touched in either case. A callback that leaves by Rf_error skips the save and the unprotect as before, and R restores the protect stack itself. The helper's frame holds only pointers, numbers and an enum, so there is no destructor for a long jump to skip.

The entry points keep their names and parameters, so the R code that calls them needs no change. Tests should pin down the behaviour that the helper now decides for all kinds: the count rises by one per accepted call and not at all for a refused one, the caller's x and fill are unchanged afterwards, and a refusal names the right R function. One more check matters most: in a session without a seed, calling a skeleton, a density or a transformation must leave .Random.seed absent, while calling a simulator must create it.

@@ -21,83 +21,82 @@
    call shows as no change. */
 long host_calls_made = 0;
 
+/* Whether a kind draws from R's random stream. */
+enum stream_use { DRAWS_NOTHING, DRAWS };
+
+/* The call sequence shared by every kind F.  The address is checked first
+   (a refusal names `who`) and only an accepted call is counted.  The
+   output is a fresh copy of `fill`, or a single NA when `fill` is a C
+   NULL; it is made here, after the pointers in `args` were taken, so that
+   no allocation can find it unprotected.  `args` is what the callback
+   takes after its output. */
+template <typename F, typename... Args>
+static SEXP call_kind(SEXP fn, const char *who, stream_use stream, SEXP fill,
+                      Args... args)
+{
+    F *f = callback_address<F>(fn, who);
+    SEXP out = PROTECT(fill == NULL ? Rf_ScalarReal(NA_REAL)
+                                    : Rf_duplicate(fill));
+    if (stream == DRAWS)
+        GetRNGstate();
+    host_calls_made++;
+    f(REAL(out), args...);
+    if (stream == DRAWS)
+        PutRNGstate();
+    UNPROTECT(1);
+    return out;
+}
+
 extern "C" {
 
 SEXP host_step(SEXP fn, SEXP x, SEXP p, SEXP ss, SEXP ps, SEXP t, SEXP dt)
 {
-    oskel_step_fn *f = callback_address<oskel_step_fn>(fn, "call_step");
-    SEXP out = PROTECT(Rf_duplicate(x));
-    GetRNGstate();
-    host_calls_made++;
-    f(REAL(out), REAL(p), INTEGER(ss), INTEGER(ps), NULL, 0, NULL,
-      REAL(t)[0], REAL(dt)[0]);
-    PutRNGstate();
-    UNPROTECT(1);
-    return out;
+    return call_kind<oskel_step_fn>(
+        fn, "call_step", DRAWS, x,
+        REAL(p), INTEGER(ss), INTEGER(ps), nullptr, 0, nullptr,
+        REAL(t)[0], REAL(dt)[0]);
 }
 
 SEXP host_skeleton(SEXP fn, SEXP fill, SEXP x, SEXP p, SEXP ss, SEXP ps,
                    SEXP t)
 {
-    oskel_skeleton_fn *f =
-        callback_address<oskel_skeleton_fn>(fn, "call_skeleton");
-    SEXP out = PROTECT(Rf_duplicate(fill));
-    host_calls_made++;
-    f(REAL(out), REAL(x), REAL(p), INTEGER(ss), INTEGER(ps), NULL, 0, NULL,
-      REAL(t)[0]);
-    UNPROTECT(1);
-    return out;
+    return call_kind<oskel_skeleton_fn>(
+        fn, "call_skeleton", DRAWS_NOTHING, fill,
+        REAL(x), REAL(p), INTEGER(ss), INTEGER(ps), nullptr, 0, nullptr,
+        REAL(t)[0]);
 }
 
 SEXP host_rmeasure(SEXP fn, SEXP fill, SEXP x, SEXP p, SEXP os, SEXP ss,
                    SEXP ps)
 {
-    oskel_rmeasure_fn *f =
-        callback_address<oskel_rmeasure_fn>(fn, "call_rmeasure");
-    SEXP out = PROTECT(Rf_duplicate(fill));
-    GetRNGstate();
-    host_calls_made++;
-    f(REAL(out), REAL(x), REAL(p), INTEGER(os), INTEGER(ss), INTEGER(ps));
-    PutRNGstate();
-    UNPROTECT(1);
-    return out;
+    return call_kind<oskel_rmeasure_fn>(
+        fn, "call_rmeasure", DRAWS, fill,
+        REAL(x), REAL(p), INTEGER(os), INTEGER(ss), INTEGER(ps));
 }
 
 SEXP host_dmeasure(SEXP fn, SEXP y, SEXP x, SEXP p, SEXP give_log, SEXP os,
                    SEXP ss, SEXP ps)
 {
-    oskel_dmeasure_fn *f =
-        callback_address<oskel_dmeasure_fn>(fn, "call_dmeasure");
-    SEXP out = PROTECT(Rf_ScalarReal(NA_REAL));
-    host_calls_made++;
-    f(REAL(out), REAL(y), REAL(x), REAL(p), INTEGER(give_log)[0],
-      INTEGER(os), INTEGER(ss), INTEGER(ps));
-    UNPROTECT(1);
-    return out;
+    return call_kind<oskel_dmeasure_fn>(
+        fn, "call_dmeasure", DRAWS_NOTHING, NULL,
+        REAL(y), REAL(x), REAL(p), INTEGER(give_log)[0],
+        INTEGER(os), INTEGER(ss), INTEGER(ps));
 }
 
 SEXP host_density(SEXP fn, SEXP x1, SEXP x2, SEXP t1, SEXP t2, SEXP p,
                   SEXP ss, SEXP ps)
 {
-    oskel_density_fn *f =
-        callback_address<oskel_density_fn>(fn, "call_density");
-    SEXP out = PROTECT(Rf_ScalarReal(NA_REAL));
-    host_calls_made++;
-    f(REAL(out), REAL(x1), REAL(x2), REAL(t1)[0], REAL(t2)[0], REAL(p),
-      INTEGER(ss), INTEGER(ps));
-    UNPROTECT(1);
-    return out;
+    return call_kind<oskel_density_fn>(
+        fn, "call_density", DRAWS_NOTHING, NULL,
+        REAL(x1), REAL(x2), REAL(t1)[0], REAL(t2)[0], REAL(p),
+        INTEGER(ss), INTEGER(ps));
 }
 
 SEXP host_partrans(SEXP fn, SEXP fill, SEXP p, SEXP ps)
 {
-    oskel_partrans_fn *f =
-        callback_address<oskel_partrans_fn>(fn, "call_partrans");
-    SEXP out = PROTECT(Rf_duplicate(fill));
-    host_calls_made++;
-    f(REAL(out), REAL(p), INTEGER(ps));
-    UNPROTECT(1);
-    return out;
+    return call_kind<oskel_partrans_fn>(
+        fn, "call_partrans", DRAWS_NOTHING, fill,
+        REAL(p), INTEGER(ps));
 }
 
 SEXP host_call_count(void) { return Rf_ScalarReal((double) host_calls_made); }
